StoreReplay gives no sign of trouble that does not stop the replay from being saved. The time may have no local date, a name may fail to be checked, all names for that second and score may be taken so that an earlier replay gets overwritten, the folder may not open for listing, or old replays may refuse to be deleted. A growing folder or a lost replay then has no explanation. Please report each of these on stderr with the path concerned and, where the system gives one, its reason. Keep it short when many deletions fail. Saving, naming, pruning and exceptions must stay as they are.

StoreReplay has two kinds of failure, and only one of them is ever heard of. When MakePrivateFolder fails, the function throws EInOutError with the reason, and WriteFileAtomically is documented to throw the same type for every failure of its own. Every other failure that the function learns of through a return value or an error_code is dropped. The result of localtime_r is not looked at, and the error_code named ec is handed to exists, directory_iterator and remove, but no line ever reads it.

Dropping these errors is right as far as control flow goes. By the time the folder is listed and pruned, the new replay is already on disk, so throwing would tell the caller that a store failed when it succeeded. What is missing is a trace. If a player's folder grows past the 50 replays that the header promises, nothing says whether the listing failed or the deletions did, so I want these cases reported without changing what the function does.

I choose one line on stderr per problem, written by a small local helper, Warn, which takes a path and a text. The file already includes cstdio, so this needs no new facility. The alternatives are an output parameter or a richer return value, but both would change the declaration in the header and every caller. The game calls StoreReplay with its "replays" folder and ignores the returned path, so a changed signature would help nobody there. Exceptions are ruled out for the reason above.

The least obvious case is the search for a free name. The loop tests exists in its condition together with n < 1000. Suppose the plain name and the variants "-2" to "-999" are all present for one second and score. At n equal to 999 the loop finds "-998" taken and sets the name to "-999". At n equal to 1000 exists is true again, but the bound ends the loop, so name still holds the "-999" file and WriteFileAtomically replaces it. The header comment, which speaks of a name no other file has, is wrong for this case.

To report that, I need to know after the loop whether the last name was taken. I keep the answer of exists in a bool, taken, which is set once before the loop and again after each new name. The sequence of names tried is the same as before, and so is the final name. In the full case taken is still true at the end, and the warning names the "-999" file that is about to be replaced. Refusing to store would be a different policy, and it is not what is asked for here. I do correct the header comment so that it admits the replacement.

The same loop hides a second problem. When exists cannot find out whether a file is there, it returns false and sets ec, so the code goes on as if the name were free. After the loop I test ec first and report that the name could not be checked, with the system's message. A missing file is not an error for exists, so the normal path, where the first name is free, leaves ec clear and prints nothing. The two warnings exclude each other, because taken is false whenever ec is set.

For the time, localtime_r returns a null pointer when the value has no calendar date it can represent. The name is then built from a tm that was zero-initialised and never properly filled in, so its date is meaningless. Since the names sort by their stamps, such a file would probably count as very old and be pruned early, which is worth explaining. I copy errno into a local variable before any string is built, because an allocation might overwrite it, and I print the raw time value beside the message. The game passes std::time(nullptr), so this should be rare in practice.

The listing needs the iterator as a named object, so that ec can be read between opening the folder and walking it. If the folder does not open, the iterator equals the end iterator, names stays empty and nothing is removed, exactly as today, but now a line says so. The present comment claims that a listing error goes into ec. That holds only for opening, because a range-based for advances the iterator with the operator that throws. I leave that behaviour alone and make the comment say precisely what ec covers.

Deletions need some restraint. A file that cannot be removed is tried again after the next game, so one warning per file would repeat a growing block of lines every time. I move the loop into a local function, RemoveReplays, which still tries every name. It remembers the first failure and counts the rest, then prints a single line with that path, its reason, and how many of the attempts failed. A file that is already gone makes remove return false without setting ec, so it is not counted.

Take a store where three old replays are picked and the first is really a folder with something in it. Today remove sets ec for it, the next call overwrites ec, and the function returns the new path in silence. With the change the other two are still removed and the same path is returned, but stderr gets a line starting with "replays: ", followed by the path, "old replay not removed: ", the system's text for a non-empty directory, and "(1 of 3 failed)".

A single store can print at most three lines: one for the time, one for the name, and one for either the listing or the deletions. The last two cannot both occur, since a failed opening leaves nothing to delete. An ordinary store prints nothing, which matters because it runs after each game. I deliberately do not announce successful deletions, as they are routine.

A test should pin down that stderr stays empty for a plain store and for two stores in the same second, where the second gets a "-2" name. Another should put a non-empty folder under an old replay's name, store enough games for it to be picked, and expect one line with the count while the other old files disappear. The existing case that expects an exception for a replay folder below a regular file should be unaffected, because the throw after MakePrivateFolder stays untouched and comes before any of the new warnings.

@@ -2,14 +2,18 @@
  * Names, recognises and prunes replay files. ReplayFileName builds the stamp-and-score name;
  * ScoreOfReplayName checks a name against that layout and reads the score back. ReplaysToRemove
  * uses it to ignore foreign files, order the rest newest first and pick those to delete.
- * StoreReplay encodes the replay, writes it under a name no other file has, then removes what
- * ReplaysToRemove picks.
+ * StoreReplay encodes the replay, writes it under a name no other file has (unless all the names
+ * of that second and score are taken: the last of them is then replaced), then removes what
+ * ReplaysToRemove picks. What keeps the replay from being stored is thrown; any lesser trouble
+ * that StoreReplay gets an error for is told on stderr, and the store goes on.
  */
 #include "core/replay_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "settings/atomic_file.h"
 #include "settings/game_folders.h"
@@ -23,6 +27,33 @@
   for (size_t i = from; i < from + count; ++i)
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// One line on stderr about a trouble that does not stop the store; the path says where to look.
+void Warn(const std::filesystem::path& path, const std::string& trouble) {
+  std::fprintf(stderr, "replays: %s: %s\n", path.string().c_str(), trouble.c_str());
+}
+
+// Removes these files of the folder. One that cannot go stays; the next game tries again. As the
+// same files may well fail after every game, all the failures of one call share a single line,
+// with the path and the reason of the first.
+void RemoveReplays(const std::filesystem::path& folder, const std::vector<std::string>& old_names) {
+  size_t failed = 0;
+  std::filesystem::path first_path;
+  std::error_code first_reason;
+  for (const std::string& old : old_names) {
+    std::error_code ec;
+    std::filesystem::remove(folder / old, ec);
+    if (!ec) continue;
+    if (failed == 0) {
+      first_path = folder / old;
+      first_reason = ec;
+    }
+    ++failed;
+  }
+  if (failed == 0) return;
+  Warn(first_path, "old replay not removed: " + first_reason.message() + " (" + std::to_string(failed) + " of " +
+                       std::to_string(old_names.size()) + " failed)");
 }
 
 }  // namespace
@@ -99,21 +130,35 @@
   // A folder that cannot be made stops the store before anything is written, with its reason.
   if (!MakePrivateFolder(folder, reason)) throw EInOutError(reason);
   std::tm local{};
-  localtime_r(&when, &local);
+  if (localtime_r(&when, &local) == nullptr) {
+    const int error = errno;  // kept before the strings below can change it
+    // The replay is still worth keeping, but its name then tells nothing about its age.
+    Warn(folder, "no local time for " + std::to_string(when) +
+                     ", the replay gets a wrong date in its name: " + std::generic_category().message(error));
+  }
   std::string name = ReplayFileName(local, replay.summary.score);
   std::error_code ec;
   // A file already named so gets "-2", "-3" and so on, up to "-999", in place of the plain name.
-  for (int n = 2; std::filesystem::exists(folder / name, ec) && n < 1000; ++n) {
+  bool taken = std::filesystem::exists(folder / name, ec);
+  for (int n = 2; taken && n < 1000; ++n) {
     std::string base = ReplayFileName(local, replay.summary.score);
     name = base.substr(0, base.size() - 4) + "-" + std::to_string(n) + kReplayExtension;
+    taken = std::filesystem::exists(folder / name, ec);
   }
+  // A name that cannot be checked counts as free, so ec is the only sign of it.
+  if (ec)
+    Warn(folder / name, "cannot tell whether this name is free: " + ec.message());
+  else if (taken)
+    Warn(folder / name, "all names for this second and score are taken, this replay is about to be replaced");
   const std::filesystem::path path = folder / name;
   WriteFileAtomically(path, bytes);
   std::vector<std::string> names;
-  // The listing includes the file just written; a listing error goes into ec instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.push_back(entry.path().filename());
-  for (const std::string& old : ReplaysToRemove(std::move(names), table_scores))
-    std::filesystem::remove(folder / old, ec);  // one that cannot go stays; the next game tries again
+  // The listing includes the file just written. A folder that cannot be opened sets ec instead of
+  // throwing; the listing is then empty and nothing is removed.
+  const std::filesystem::directory_iterator listing(folder, ec);
+  if (ec) Warn(folder, "cannot list the folder, old replays stay: " + ec.message());
+  for (const auto& entry : listing) names.push_back(entry.path().filename());
+  RemoveReplays(folder, ReplaysToRemove(std::move(names), table_scores));
   return path;
 }
 
